When a map names a tileset picture without giving its size, the size is read from the picture's own header. That works for PNG, JPEG, GIF and BMP, but a WebP picture yields no size, so its tileset cannot be measured. Read the width and height of WebP pictures too, whether they are stored as lossy, as lossless or in the extended layout. The header alone should be enough, without the rest of the file. A WebP header that is cut short or damaged in the fields being read should still give no size.

readPictureSize recognises a picture by its signature. A WebP file starts with the bytes RIFF, so it matches neither the PNG signature nor the one at the JPEG test, which wants 0xFF followed by 0xD8. GIF and BMP have their own signatures as well, so the function gives nothing for WebP. That follows its declared contract, but it leaves a tileset without dimensions when an older map file names the picture and omits its size.

WebP needs more than one extra line, because its signature does not settle where the size is. The file has a 12-byte RIFF header with WEBP at offset 8, and then a chunk with a four-character type at 12 and a little-endian length at 16. The payload starts at 20, and the type decides its layout. I therefore give WebP its own function next to jpegSize, which is the existing pattern for a format that takes some walking, and keep only the signature test in readPictureSize.

The three layouts differ in small ways that are easy to get wrong. A lossy "VP8 " chunk has a three-byte frame tag, a three-byte start code, and then two 16-bit fields. Only the low 14 bits of each field are the side, since the top two are a scaling hint. A lossless "VP8L" chunk has a signature byte and then one 32-bit value that packs both sides in 14 bits each, stored minus one. An extended "VP8X" chunk has four bytes of flags and reserved space, and then two 24-bit sides, also stored minus one.

For the extended layout I take the canvas size and do not search for the image chunk behind it. The canvas is what a decoder presents as the picture, and in an animated file a single frame may be smaller than it. Looking further would also require more of the file than its first 30 bytes.

A lossless picture of 320 by 240 makes a good example. The stored sides are 319 and 239, the packed value is 0x3BC13F, and the bytes from offset 21 are 0x3F, 0xC1, 0x3B, 0x00. Today the first byte of the file, 0x52, fails the comparison with 0xFF, so the JPEG branch is not taken and no size comes back. With the new function the low 14 bits give 319 and the next 14 give 239, and adding one to each returns 320 by 240.

The same picture in the lossy layout has 0x40, 0x01 at offset 26 and 0xF0, 0x00 at 28, which read directly as 320 and 240. If the scaling hint is set, the second width byte might be 0x41, and the raw field would then be 16704. The mask brings it back to 320. Adding one here, as the other two layouts require, would be a mistake, so a test should cover the three layouts with the same dimensions.

Bounds matter because the readers index the view directly. The branch in readPictureSize asks for 20 bytes, which covers the signature, the chunk type and the chunk length. After that, webpSize requires 5 payload bytes for "VP8L" and 10 for the others, both in the data and in the declared chunk length. This resembles the care that the JPEG path presumably takes with its segment lengths. I do not compare the RIFF size or the chunk length with the size of the data, because a caller may rightly pass only the start of a file.

Damage that can be recognised cheaply is refused. The lossy layout must be a key frame with the start code 0x9D012A. The lossless one must have its 0x2F signature byte and a version of zero in the top three bits. An unknown first chunk gives nothing. All sides go through sized, like those of the other formats. A 24-bit side plus one can reach 2^24, well above kMaxPictureSide, so the common range check still has work to do for the extended layout.

The comment above readPictureSize says that each format's minimum length covers the fixed offsets read for it. For WebP that holds only up to the chunk length, so I reword the comment to say that jpegSize and webpSize check the later offsets themselves. The opening comment of the file also gains the chunk type as a second selector. The declaration's comment lists only the four older formats, and it should get a mention of WebP in a separate change to the header.

The existing tests already use EXPECT_FALSE on readPictureSize and print the byte count, and the same form suits WebP. Each layout should return its size from its shortest sufficient prefix, which is 25 bytes for lossless and 30 for the other two, and nothing from any shorter one. Further cases are a wrong start code, a wrong lossless signature byte and an oversized extended canvas. Whether the renderer can load WebP textures still has to be checked, but reading the size does not depend on it.

@@ -2,8 +2,8 @@
  * Turns the text of a layer's data block into tile gids, and reads picture sizes from the first
  * bytes of image files. Base64 input is decoded, inflated if compressed, and then assembled into
  * 32-bit values; byte counts are settled before the assembly indexes the buffer. CSV goes straight
- * from characters to gids. The size reader picks a format by its signature and sends both sides
- * through one range check.
+ * from characters to gids. The size reader picks a format by its signature, and for WebP also by
+ * the type of the first chunk, and sends both sides through one range check.
  */
 #include "engine/tilemap/TmxData.h"
 
@@ -224,6 +224,12 @@
 // Pictures larger than this on a side are no tileset a renderer could load.
 constexpr uint32_t kMaxPictureSide = 1u << 20;
 
+// The first chunk's payload in a WebP file, after the 12-byte RIFF header and the chunk's own type
+// and length.
+constexpr std::size_t kWebpPayload = 20;
+// Lossy and lossless WebP store a side in 14 bits.
+constexpr uint32_t kWebpSideMask = 0x3FFF;
+
 // The caller must have checked that `at + bytes` lies within the data. The bytes 0, 0, 1, 64 read
 // as 320.
 uint32_t bigEndian(std::string_view b, std::size_t at, int bytes) {
@@ -248,6 +254,43 @@
         return std::nullopt;
     }
     return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Reads the size from the first chunk, whose type decides how the sides are stored. The caller must
+// have checked that the data reaches the payload.
+std::optional<PictureSize> webpSize(std::string_view b) {
+    const std::string_view type = b.substr(12, 4);
+    // Both the declared length and the data must cover the bytes read below. The data may still end
+    // before the chunk does, because the start of a file is enough.
+    const std::size_t needed = type == "VP8L" ? 5 : 10;
+    if (littleEndian(b, 16, 4) < needed || b.size() < kWebpPayload + needed) {
+        return std::nullopt;
+    }
+    const unsigned char first = static_cast<unsigned char>(b[kWebpPayload]);
+    if (type == "VP8 ") {
+        // Lossy: a frame tag whose lowest bit is 0 for a key frame, then a fixed start code.
+        if ((first & 1) != 0 || bigEndian(b, kWebpPayload + 3, 3) != 0x9D012A) {
+            return std::nullopt;
+        }
+        // The two bits above each side are a scaling hint and do not belong to the size.
+        return sized(littleEndian(b, kWebpPayload + 6, 2) & kWebpSideMask,
+                     littleEndian(b, kWebpPayload + 8, 2) & kWebpSideMask);
+    }
+    if (type == "VP8L") {
+        // Lossless: both sides minus one, an alpha bit and a 3-bit version share 32 bits. The
+        // value 0x3BC13F holds 319 and 239, which is a picture of 320 by 240.
+        const uint32_t packed = littleEndian(b, kWebpPayload + 1, 4);
+        if (first != 0x2F || (packed >> 29) != 0) {
+            return std::nullopt;
+        }
+        return sized((packed & kWebpSideMask) + 1, ((packed >> 14) & kWebpSideMask) + 1);
+    }
+    if (type == "VP8X") {
+        // Extended: the canvas sides minus one, in 24 bits each, after four bytes of flags.
+        return sized(littleEndian(b, kWebpPayload + 4, 3) + 1,
+                     littleEndian(b, kWebpPayload + 7, 3) + 1);
+    }
+    return std::nullopt;
 }
 
 // Walks the segments up to the first start-of-frame marker, which holds the size.
@@ -294,8 +337,8 @@
 
 }  // namespace
 
-// Each format's minimum length covers the fixed offsets read for it, so the byte readers stay
-// within the data.
+// Each format's minimum length covers the fixed offsets read for it here, so the byte readers stay
+// within the data. jpegSize and webpSize check the later offsets themselves.
 std::optional<PictureSize> readPictureSize(std::string_view b) {
     if (b.size() >= 24 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) &&
         b.substr(12, 4) == "IHDR") {
@@ -316,6 +359,9 @@
             height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
         return sized(littleEndian(b, 18, 4), side);
     }
+    if (b.size() >= kWebpPayload && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") {
+        return webpSize(b);
+    }
     if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF &&
         static_cast<unsigned char>(b[1]) == 0xD8) {
         return jpegSize(b);
